In a `[STUDY.]KEY=VALUE` word, the study is recognised only when everything before the last dot names it. If the key itself contains a dot, as in `RSI.Std. Dev=2`, the study name is missed and the whole text is looked up as an input of the default study. STUDY should be recognised when KEY contains dots too, and the longest fitting study name should win.

A key with nothing usable in it, such as `RSI.=5` or `-=5`, can also silently set an input that has no name. It should be refused with a message asking for a name or a number.

applyStudyInput looks for a study name at exactly one place, the last dot of `left`. If the text before that dot is a study in the catalogue, `left` is cut there. Otherwise `studyName` stays `defaultStudy` and `left` keeps all its dots. That works for a dotted study name with a plain key, because the last dot is then the separator. It fails when the key has a dot of its own, because the last dot then lies inside the key.

Take `RSI.Std. Dev=2` with a default study called Bands, and assume that the catalogue has RSI but nothing called `RSI.Std`. The last dot follows `Std`, so the present code asks findStudyFunction about `RSI.Std` and gets an empty string. The study stays Bands and the key stays `RSI.Std. Dev`. Unless Bands happens to declare such an input, the user is told about a missing input on a study they did not mean. With the new code the search moves on to the dot after `RSI`, finds the study, and leaves `Std. Dev` as the key.

I search from the last dot leftwards and stop at the first prefix that names a study. The other direction would also find RSI here, but it would change words that work today: with studies called `A` and `A.B`, the word `A.B.Period=3` goes to `A.B` now and must keep doing so. Starting at the right gives the same first candidate as the present code, so a word that resolves through its last dot resolves the same way afterwards. The rule is then easy to state: the longest study name wins.

The search goes into a small helper, takeStudyName, which shortens the key in place and returns the study's name, or an empty string if there is none. Its loop needs care at the left end. With a dot at position 0, `dot - 1` would wrap around and rfind would start again from the end of the string, so the loop stops at `dot > 0`. A word such as `.Period=3` therefore keeps its dot and goes to the default study. The present code looks up an empty study name in that case, which could only succeed for a study that declares no name.

One reading does change. If the default study declares an input whose own name starts with another study's name and a dot, and has a further dot later on, that word now goes to the other study. The present code already prefers the study when there is a single dot, so this is the same preference applied consistently. Such an input can still be set by its number.

The second gap is in findStudyInput. It compares `want`, the reduced key, with the reduced name of each declared input. A key of `""`, `-` or `?` reduces to nothing, and so does the name of an input that is declared with a kind but an empty name. For `RSI.=5` the key is empty, and if RSI has exactly one such input, the present loop matches it and the value 5 goes on towards an input the user never named. The new check returns -1 before the loop whenever `want` is empty, with an error saying that the study has no input of that key, quoted as typed, and asking for a name or a number.

I put this check in findStudyInput and not in applyStudyInput because the function is declared in the header and can be called directly, and because `want` is already computed there. The branch for numeric keys has returned by then, so an unnamed input can still be reached by its number. All three commands that call applyStudyInput, two with `--set` and one with `--input`, get both corrections without any change to their calls.

Tests should pin down a dotted key behind a study name, a dotted study name with a plain key, and a dotted key without a study, which must still reach the default study. A catalogue with both `A` and `A.B` should confirm that the longer name wins. A leading dot should be covered so that the loop is known to end. For blank keys, a study with one unnamed input should refuse `""`, `-` and `?`, leave its value alone, and still accept the input's number.

@@ -5,6 +5,8 @@
  * in the table of scan names; otherwise findStudyInput takes it as a number or compares it with
  * the declared names, both reduced by inputKey. Each failure returns with the reason in `error`,
  * and the input is then not set here.
+ * Study names and keys may both contain dots: takeStudyName tries each dot from the last one to the
+ * left, so the longest study name wins. A key that inputKey reduces to nothing names no input.
  */
 #include "host/commands/studyInputs.h"
 
@@ -32,6 +34,20 @@
   }
   while (!key.empty() && (key.back() == ' ' || key.back() == '?')) key.pop_back();
   return key;
+}
+
+// Takes "STUDY." off the front of `key` and returns STUDY. Returns an empty string and leaves `key`
+// as it is when no part before a dot names a study.
+std::string takeStudyName(const std::vector<StudyInfo>& catalogue, std::string& key) {
+  // "RSI.Std. Dev" is tried as "RSI.Std" first and then as "RSI", which leaves the key "Std. Dev".
+  // A dot at the very start has no study name before it and ends the search.
+  for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    const std::string study = key.substr(0, dot);
+    if (findStudyFunction(catalogue, study).empty()) continue;
+    key.erase(0, dot + 1);
+    return study;
+  }
+  return "";
 }
 
 // The names of `scan --set` (and --bars) as the pattern study's inputs. Potential logic counts
@@ -72,6 +88,13 @@
   const std::string want = inputKey(key);
   int32_t found = -1;
   std::string all;
+  // Nothing is left of "", "-" or "?", and nothing is left of an unnamed input's name either. The
+  // two would match below, so such a key is refused; an unnamed input is reached by its number.
+  if (want.empty()) {
+    error = "study \"" + study.graphName() + "\" has no input \"" + key +
+            "\"; give a name or a number";
+    return -1;
+  }
   for (int32_t k = 0; k < study.inputCount(); ++k) {
     const QelInput& in = study.sc().inputs[k];
     if (in.kind == qelsdk::kInputUnset || inputKey(in.name.c_str()) != want) continue;
@@ -99,15 +122,10 @@
     return false;
   }
   std::string left = kv.substr(0, eq), value = kv.substr(eq + 1);
-  std::string studyName = defaultStudy;
-  // "STUDY.KEY" when the part before the last dot names a study.
-  if (const auto dot = left.find_last_of('.'); dot != std::string::npos &&
-                                              !findStudyFunction(catalogue, left.substr(0, dot)).empty()) {
-    // "Dorn RSI.RSI Period" gives the study "Dorn RSI" and the key "RSI Period". When the part
-    // before the dot is no study, the dot stays in the key and the default study is used.
-    studyName = left.substr(0, dot);
-    left = left.substr(dot + 1);
-  }
+  // "STUDY.KEY" when a part before a dot names a study; `left` is then the key alone. Otherwise the
+  // dots stay in the key and the default study is used.
+  std::string studyName = takeStudyName(catalogue, left);
+  if (studyName.empty()) studyName = defaultStudy;
   const std::string fn = findStudyFunction(catalogue, studyName);
   StudyInstance* study = nullptr;
   for (const auto& s : chart.studies())
